A script that wants two or three figures from a report has to pick them out of the full text or run a JSON reader over `--json`. Add `--fields LIST`, which writes just the fields named in a comma-separated list, under their JSON names, as one tab-separated line per valid report, with `--all` too. `--header` puts a line of names first. Repeated lists add up, and control characters in a value become blanks so that rows stay whole. Unknown names, a missing list, `--fields` with `--json`, and `--header` without `--fields` are usage errors. `--help` should describe both options and list the field names.

Today the program has two kinds of output. With `options.json` set, `RunOne` and `RunAll` dump the result of `ReportToJson`, and otherwise they write `SummaryText`. Both carry the whole report. Someone who wants province and land for a spreadsheet must match labels in the text or bring a JSON reader. With `--all` this is worse, because each summary spans many lines and is followed by an empty one.

The data for a narrower output already exists. `kReportFields` in `report/report_fields.h` has one entry for each of the 25 fields, with its `jsonName`, and `MCProvinceReport::GetField` gives the text of any one of them. So the option needs no new knowledge of reports. It has to turn names into table entries and then print the values of those entries in the order asked.

I use the JSON names rather than the labels of the summary. The labels are awkward to type: one is spelled "Soliders", and the unit fields have only " : " after a unit name that depends on the race. The JSON names are fixed, are single words without commas, and are already what users of `--json` know.

The values are separated by tabs, not commas. Figures in these reports are grouped with commas, so a comma-separated row would need quoting, and every simple consumer would then have to undo that quoting. The list on the command line can still use commas, because no field name contains one.

A tab separator only works if no value contains a tab or a line break. A name taken from pasted text could probably hold a stray control character, so `FieldsLine` writes a blank for any byte below the space character. The comparison casts to `unsigned char` first. Without the cast, accented Windows-1252 letters would be negative where `char` is signed, and they would be blanked as well. A leader stored as "Ann", a tab and "Lee" therefore comes out as "Ann Lee" in a single column.

`GetField` returns Windows-1252 text from before the code page 437 step, which is the same stage that `--json` and `--plain` use. I keep it that way and say so in the help text. With `--raw` the line goes out as those bytes, and otherwise it passes through `qm::text::ToPlatform`, as `SummaryText` does. `--plain` therefore makes no difference to the fields, and I don't reject the combination.

Take `--fields province,land` with a province called Ashford and a land value of 1,250. Under the present lines `ParseArguments` has no branch for `--fields`, so the argument falls through to the unknown-option error and no report is read. Under the new lines `AddFields` finds the comma at index 8, looks up `province`, keeps `land` as the rest, finds no further comma and returns. The output is "Ashford", a tab, "1,250" and a line feed. The word "Acres" stays out, because it is the table's suffix and not part of the value. With `--header`, a line with "province", a tab and "land" comes first.

`AddFields` treats an empty name like any other unknown one. For `land,,date` the second name is the empty string, `FindField` returns a null pointer, and the error reads "unknown field '' (try --help)". An empty list fails in the same way. I prefer this to skipping empty names, because a script with an unset variable would otherwise get fewer columns than it expects without any sign of it. If `--fields` is the last argument, it has its own message, since there is no list to look at.

Repeating a field, or repeating the option, simply appends to the vector. This keeps the rule easy to state: the columns come in the order in which they were named. Removing duplicates would shift the later columns, which is a worse surprise than a column that appears twice.

Two combinations make no sense, and I reject both once the argument loop has finished, so that the order of the options does not matter. `--json` and `--fields` ask for two different formats, and ignoring one of them silently would hide a mistake. `--header` without fields has no names to write. Both checks come after an early return for `options.help`, so `--json --fields land --help` still shows the help text. The header code can also rely on a non-empty vector, which it needs because it overwrites the last tab through `line.back()`.

In `RunAll` the header has to be written before the first report, while the writing code currently sits inside the callback, where it tracks `writeError`. I move that code into a small local function used by both the header and the reports. It keeps the same behaviour: `errno` is cleared first, nothing more is written after the first failure, and later reports are still parsed. If the header itself cannot be written, that becomes the recorded error.

A report that fails under `--all` contributes no row. It goes through the existing branch that prints its line number and reason on standard error, so standard output holds nothing but the table. The header still appears when no report is valid, which gives a consumer an empty table rather than an empty file. For a single report it is different: `RunOne` builds the header and the row together after the parse, so an invalid report writes neither.

The help text should list the names, but I don't want a second hand-written copy of the 25 entries in `kHelp`. `HelpText` takes `kHelp` and appends the names from `kReportFields`, wrapped at 88 columns, and `main` writes that string instead of the constant. A field added to the table later then shows up in the help without further work. The usage line and the paragraph on `--all` also have to mention the new form.

Tests should pin down the order of the columns, a repeated `--fields`, the header with and without `--all`, and an accented name both with `--raw` and without it. A mixed input under `--all` should give rows only for the valid reports, with the failing one's line on standard error and the parse-error status. Each of the usage errors needs a case too, including the empty name and the missing list. One check that every `jsonName` appears in the `--help` output covers the generated list. Runs without the new options should produce the same report output as before.

@@ -1,4 +1,5 @@
-// quillmark-quick: reads a province report and writes its full report text, as the Quick command does.
+// quillmark-quick: reads a province report and writes its full report text, as the Quick command does,
+// its JSON form, or the fields that --fields names as one line of a table.
 
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include "report/many_reports.h"
 #include "report/province_report.h"
 #include "report/report_error.h"
+#include "report/report_fields.h"
 #include "text/text_boundary.h"
 
 namespace {
@@ -27,7 +30,7 @@
 constexpr std::string_view kProgram = "quillmark-quick";
 
 constexpr std::string_view kHelp =
-    "Usage: quillmark-quick [--all] [--raw] [--plain] [--json] [FILE]\n"
+    "Usage: quillmark-quick [--all] [--raw] [--plain] [--json | --fields LIST [--header]] [FILE]\n"
     "Reads a province report from FILE, or from standard input when FILE is absent or \"-\",\n"
     "and writes its full report text to standard output, as Quick puts it on the clipboard.\n"
     "\n"
@@ -35,13 +38,20 @@
     "           of\") and write each one's text followed by an empty line, in input order; a\n"
     "           report that fails gives its line and reason on standard error. With --json,\n"
     "           one line of JSON for each report, for one that fails\n"
-    "           {\"error\": {\"code\": N, \"message\": \"...\"}, \"at\": LINE}\n"
+    "           {\"error\": {\"code\": N, \"message\": \"...\"}, \"at\": LINE}. With --fields,\n"
+    "           one line of values for each valid report\n"
     "  --raw    read and write single-byte text without code-page conversion; the output is\n"
     "           then the full report text byte for byte, in code page 437\n"
     "  --plain  write the full report text without the code page 437 step: the same lines\n"
     "           with every character as the report had it (Windows-1252 bytes with --raw)\n"
     "  --json   write one JSON object with every field, the race, its unit names and the\n"
     "           statistics (UTF-8, before the code page 437 step)\n"
+    "  --fields LIST\n"
+    "           write only the fields that LIST names, separated by commas, as one line with a\n"
+    "           tab between the values, in the order of LIST and before the code page 437 step\n"
+    "           (Windows-1252 bytes with --raw); a control character in a value becomes a\n"
+    "           blank. Given again, it adds its fields to the line. Not with --json\n"
+    "  --header with --fields, write a first line with the names of the fields\n"
     "  --help   show this text\n"
     "\n"
     "Input and output are UTF-8 unless --raw is given; LF line ends are accepted, one leading\n"
@@ -55,6 +65,8 @@
   bool raw = false;
   bool plain = false;
   bool json = false;
+  bool header = false;
+  std::vector<const qm::ReportFieldInfo*> fields;  // entries of kReportFields; empty without --fields
   bool help = false;
   std::string path = "-";  // standard input
 };
@@ -64,6 +76,48 @@
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(kProgram.size()), kProgram.data(),
                static_cast<int>(message.size()), message.data());
   return status;
+}
+
+// The help text, ended by the names that --fields takes, from the report's own table.
+std::string HelpText() {
+  constexpr std::size_t kWidth = 88;
+  std::string text(kHelp);
+  text += "\nThe names for --fields:\n";
+  std::string line = " ";
+  for (const qm::ReportFieldInfo& info : qm::kReportFields) {
+    if (line.size() + 1 + info.jsonName.size() > kWidth) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += ' ';
+    line += info.jsonName;
+  }
+  return text + line + "\n";
+}
+
+// The field with this name in the JSON form, or null when there is none.
+const qm::ReportFieldInfo* FindField(std::string_view name) {
+  for (const qm::ReportFieldInfo& info : qm::kReportFields) {
+    if (info.jsonName == name) return &info;
+  }
+  return nullptr;
+}
+
+// Appends the fields that a comma-separated list names, in its order. An empty name is an unknown one.
+bool AddFields(std::string_view list, std::vector<const qm::ReportFieldInfo*>& fields,
+               std::string& error) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const qm::ReportFieldInfo* info = FindField(name);
+    if (info == nullptr) {
+      error = "unknown field '" + std::string(name) + "' (try --help)";
+      return false;
+    }
+    fields.push_back(info);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 bool ParseArguments(int argc, char** argv, Options& options, std::string& error) {
@@ -80,6 +134,14 @@
       options.plain = true;
     } else if (!optionsEnded && arg == "--json") {
       options.json = true;
+    } else if (!optionsEnded && arg == "--fields") {
+      if (i + 1 == argc) {
+        error = "--fields needs a list of field names (try --help)";
+        return false;
+      }
+      if (!AddFields(argv[++i], options.fields, error)) return false;
+    } else if (!optionsEnded && arg == "--header") {
+      options.header = true;
     } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
       options.help = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -96,6 +158,15 @@
       havePath = true;
     }
   }
+  if (options.help) return true;  // the help text is shown, whatever the options ask for together
+  if (options.json && !options.fields.empty()) {
+    error = "--json and --fields exclude each other (try --help)";
+    return false;
+  }
+  if (options.header && options.fields.empty()) {
+    error = "--header needs --fields (try --help)";
+    return false;
+  }
   return true;
 }
 
@@ -142,6 +213,31 @@
   return qm::text::ToPlatform(text);
 }
 
+// The first line of a --fields table: the names of its columns. There is at least one field.
+std::string HeaderLine(const Options& options) {
+  std::string line;
+  for (const qm::ReportFieldInfo* info : options.fields) {
+    line += info->jsonName;
+    line += '\t';
+  }
+  line.back() = '\n';  // in place of the last tab
+  return line;
+}
+
+// A report's line of a --fields table: UTF-8, or Windows-1252 with --raw. A control character in a value
+// becomes a blank, so that the line keeps its columns. There is at least one field.
+std::string FieldsLine(const qm::MCProvinceReport& report, const Options& options) {
+  std::string line;
+  for (const qm::ReportFieldInfo* info : options.fields) {
+    const std::string value = report.GetField(info->field);
+    for (const char c : value) line += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    line += '\t';
+  }
+  line.back() = '\n';  // in place of the last tab
+  if (options.raw) return line;
+  return qm::text::ToPlatform(line);
+}
+
 std::string ErrorText(const qm::MCVeloriaError& e, const Options& options) {
   return options.raw ? e.GetErrorText() : qm::text::ToPlatform(e.GetErrorText());
 }
@@ -152,6 +248,9 @@
     const qm::MCProvinceReport report(std::move(text));
     if (options.json) {
       output = qm::cli::ReportToJson(report).dump(2) + "\n";
+    } else if (!options.fields.empty()) {
+      if (options.header) output = HeaderLine(options);
+      output += FieldsLine(report, options);
     } else {
       output = SummaryText(report, options);
     }
@@ -165,11 +264,23 @@
 // Each report's output as soon as it is parsed, so that a large input's output is never held whole.
 int RunAll(const std::string& text, const Options& options) {
   int writeError = -1;  // the errno of the first failed write; every later report is still parsed
+  const auto write = [&writeError](std::string_view bytes) {
+    errno = 0;
+    if (writeError < 0 && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+      writeError = errno;
+    }
+  };
+  if (options.header) write(HeaderLine(options));
   const bool allParsed = qm::ForEachReport(text, [&](const qm::ReportOutcome& outcome) {
     std::string output;
     if (outcome.report != nullptr) {
-      output = options.json ? qm::cli::ReportToJson(*outcome.report).dump() + "\n"
-                            : SummaryText(*outcome.report, options) + "\n";
+      if (options.json) {
+        output = qm::cli::ReportToJson(*outcome.report).dump() + "\n";
+      } else if (!options.fields.empty()) {
+        output = FieldsLine(*outcome.report, options);
+      } else {
+        output = SummaryText(*outcome.report, options) + "\n";
+      }
     } else if (options.json) {
       output = qm::cli::ErrorToJson(*outcome.error, outcome.line).dump() + "\n";
     } else {
@@ -177,10 +288,7 @@
           "line " + std::to_string(outcome.line) + ": " + ErrorText(*outcome.error, options);
       std::fprintf(stderr, "%s\n", line.c_str());
     }
-    errno = 0;
-    if (writeError < 0 && std::fwrite(output.data(), 1, output.size(), stdout) != output.size()) {
-      writeError = errno;
-    }
+    write(output);
   });
   errno = 0;
   if (writeError < 0 && std::fflush(stdout) != 0) writeError = errno;
@@ -209,7 +317,7 @@
     Options options;
     std::string error;
     if (!ParseArguments(argc, argv, options, error)) return Fail(kExitUsage, error);
-    if (options.help) return Write(kHelp);
+    if (options.help) return Write(HelpText());
     return Run(options);
   } catch (const std::exception& e) {
     return Fail(kExitUsage, e.what());
